The frontend benchmarks say too little about the work they measure. The scan and parse benchmarks report only bytes per second, which shifts whenever the generated script gets denser or sparser, and the tree dump benchmark reports a time with no throughput. Have the scan also report how many tokens it reads and its token rate, and have the parse and the dump report how many tree nodes they handle and their node rate. The dump should also report the rate at which it produces text. Benchmark names, the generated script and the existing byte rates must stay as they are.

The three benchmarks differ in what they tell a reader. BM_ScanLargeScript and BM_ParseLargeScript call SetBytesProcessed with the script size, so they give a byte rate and no other rate. BM_DumpLargeTree sets nothing after its loop, so only the time per iteration comes out. The scan already counts its tokens, but the count lives inside the loop body and goes only to DoNotOptimize, so the number is lost at the end of each iteration.

A byte rate alone is a weak measure for this code. Scanner cost depends on tokens as well as bytes, and parser cost depends largely on the nodes it builds. If someone later adds a long comment or a longer string to the generated block, the byte rate moves although neither the scanner nor the parser has changed. A token or node count beside the rate shows that the input has changed, and a rate per token or node is easier to compare across such a change.

I report the new figures through SetItemsProcessed, plus one plain counter for the count per iteration. The library then prints items_per_second beside bytes_per_second, and I need no rate flags of my own. The obvious alternative is a counter called "tokens" in one benchmark and "nodes" in the other two. I avoid that because the library's CSV reporter fixes its columns from the first results it writes and rejects a counter name that turns up later. All three benchmarks therefore use the name "items", and the label says whether an item is a token or a node. A small helper, reportThroughput, sets all of this, so the multiplication by the iteration count stands in one place.

The scan needs only a wider scope for its count. I declare tokens before the loop and reset it to zero at the start of each iteration, so the final value is the count of one pass and not a running total. The loop condition stops at TOKEN_ENDOFFILE before the increment, so the end marker is not counted. Suppose a pass reads 400000 tokens and the benchmark runs 100 iterations. Today those 400000 tokens appear nowhere in the report. With the new code the items counter shows 400000 and the rate is based on 40000000 processed items, while the bytes processed are still 100 times the script size.

Nodes have to be counted separately, because parseScript returns only the root. getChildren is the public way down the tree: it clears the vector it is given, appends the children and may include empty entries. countTreeNodes keeps a vector of pending nodes, skips empty references and returns 0 for an empty root. For a statement list that holds one assignment of a constant to a variable, it counts the list, the assignment and the two operands, which makes 4. A bare return has an empty value reference and counts as 1. Nesting is bounded by the parser, so recursion would be safe as well, but the loop reuses two vectors instead of needing one per level.

The count must not leak into the timings. In the parse benchmark I parse once more after the loop, when the timer has stopped, and count that tree. Keeping the last root from inside the loop would save this parse, but it would change when each tree is destroyed, and the destruction is part of what an iteration measures now. The cost is one extra untimed parse each time the library calls the function. The dump benchmark already holds its tree outside the loop, so it can count that one directly.

For the dump, the byte figure has to be the size of the text it writes, since the script bytes are not what that loop works through. I store dump.size() in each iteration, which is trivial next to building the string. If one dump is 3000000 bytes and the loop runs 20 times, the benchmark now reports a rate over 60000000 bytes, where today it reports no byte rate. This makes bytes_per_second mean script bytes in two benchmarks and dump text in the third, so the comment at the top of the file has to say so.

Anyone who reads the results sees extra fields and a label on every benchmark, and a byte rate on the dump for the first time. The registered names stay the same, and so do the byte totals of the scan and the parse, so comparisons by name against saved results should still match up.

No unit test fits here, but a run can confirm a few things. The parse and the dump should show the same items value, because both count a tree from the same script. The items value should not change with the number of iterations, which would expose a missing reset in the scan. CSV output should also complete for all three benchmarks.

@@ -1,9 +1,14 @@
-// Scanner and parser throughput on a large generated script (about 1 MB):
-// one pass of tokens, and a full parse into a tree. Reported as bytes per
-// second.
+// Scanner, parser and tree dump throughput on a large generated script (about
+// 1 MB): one pass of tokens, a full parse into a tree, and the dump text of
+// that tree. Reported as bytes per second (script bytes for the scan and the
+// parse, dump text bytes for the dump) and as items per second, where the
+// label says whether an item is a token or a node.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/parser.h"
 
@@ -39,6 +44,35 @@
     return text;
 }
 
+// The number of nodes in a tree, the root included; 0 for an empty reference.
+size_t countTreeNodes(const NodeRef &root) {
+    std::vector<NodeRef> pending;
+    if (root) pending.push_back(root);
+    std::vector<NodeRef> children;
+    size_t count = 0;
+    while (!pending.empty()) {
+        const NodeRef node = std::move(pending.back());
+        pending.pop_back();
+        ++count;
+        // getChildren clears the list first; its entries may be empty.
+        node->getChildren(children);
+        for (NodeRef &child : children) {
+            if (child) pending.push_back(std::move(child));
+        }
+    }
+    return count;
+}
+
+// Reports the byte and item rates from the amounts of one iteration. The counter has the same name
+// in every benchmark because the CSV reporter wants one set of columns; the label names the item.
+void reportThroughput(benchmark::State &state, size_t bytes, size_t items, const char *itemName) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(items));
+    state.counters["items"] = static_cast<double>(items);
+    state.SetLabel(itemName);
+}
+
 const std::string &largeScript() {
     // A function-local static is built once on its first call, which keeps the roughly 1 MiB
     // generation out of every timed loop.
@@ -49,14 +83,15 @@
 void BM_ScanLargeScript(benchmark::State &state) {
     // The source is built once; a new scanner on each iteration starts again at the beginning.
     const ZelkScriptSource source("bench.zelkscript", largeScript());
+    size_t tokens = 0;
     for (auto _ : state) {
         ZelkScriptScanner scanner(source);
-        size_t tokens = 0;
+        tokens = 0;
         while (scanner.nextToken() != TOKEN_ENDOFFILE) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
     // Bytes per iteration are the full script size, so the rate reads as scanner throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeScript().size()));
+    reportThroughput(state, largeScript().size(), tokens, "tokens");
 }
 BENCHMARK(BM_ScanLargeScript)->Unit(benchmark::kMillisecond);
 
@@ -66,17 +101,23 @@
         NodeRef root = parseScript(source);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeScript().size()));
+    // Counted on a tree of its own after the loop, so the timed part stays parse and release only.
+    const size_t nodes = countTreeNodes(parseScript(source));
+    reportThroughput(state, largeScript().size(), nodes, "nodes");
 }
 BENCHMARK(BM_ParseLargeScript)->Unit(benchmark::kMillisecond);
 
 void BM_DumpLargeTree(benchmark::State &state) {
     // Parsed once before the loop, so only the dump is timed.
     const NodeRef root = parseScript(ZelkScriptSource("bench.zelkscript", largeScript()));
+    size_t dumpBytes = 0;
     for (auto _ : state) {
         std::string dump = root->dump(0);
         benchmark::DoNotOptimize(dump.data());
+        dumpBytes = dump.size();
     }
+    // The bytes here are those of the dump text, which is what the loop produces.
+    reportThroughput(state, dumpBytes, countTreeNodes(root), "nodes");
 }
 BENCHMARK(BM_DumpLargeTree)->Unit(benchmark::kMillisecond);
 
